The entry pane gives no hint of what can be clicked. The mouse pointer has the same shape over a sounded word or a numbered cross-reference as over blank space, so readers find these by trial. Show the pointing-hand shape while the pointer is over text whose click plays a sound or opens a cross-referenced entry, and the usual shape elsewhere. Ordinary words keep the usual pointer, although a click looks them up. The shape should also be right when the text scrolls or changes under a resting mouse. What clicks do must stay the same.

The pane draws its own text, so Qt has no notion of a link inside the viewport and cannot choose a pointer shape by itself. At present viewportEvent takes only wheel events for the pane and passes every other event to QAbstractScrollArea, and the constructor does not ask for mouse tracking on the viewport. Without tracking, a widget gets mouse moves only while a button is held. The pane therefore neither hears about ordinary pointer movement nor reacts to it.

The information needed already exists. ResolveClick takes the display text, the line records, a line index, the text size, an x position and the entry count, and returns a ClickOutcome whose action is None, PlaySound, ShowEntry or LookUpWord. If the hover test asks this same function, the hand cannot disagree with what a click at that spot resolves to. A separate scan for tags 58, 64 and 65 would duplicate rules such as the valid number range of a cross-reference, and the two could drift apart.

I count only PlaySound and ShowEntry as links. LookUpWord is the fallback for nearly every word in an entry, and its word may be empty or lead to no entry. A hand over all of that would set nothing apart. A cross-reference whose number is outside the dictionary also ends up as a word lookup, so it correctly gets no hand. The host may be null, as the header says and as HeadwordListTest does; nothing can then play a sound or show an entry, so the hand also requires m_host.

The natural place for the code is viewportEvent. Overriding mouseMoveEvent would need a new declaration in the class, whereas viewportEvent is already overridden and receives the viewport's moves. I let the base class handle the event first and keep its result as the return value, so event delivery is unchanged. The constructor turns on mouse tracking for the viewport, which is what makes moves without a button arrive.

Moves alone are not enough. A wheel turn, a key or a newly loaded entry can put different text under a mouse that is standing still. SetTopLine is documented to repaint, and loading an entry probably does too, so I also work out the shape after a Paint event, provided that viewport()->underMouse() is true. The position then comes from QCursor::pos() mapped to the viewport, while a move uses the position in its own event. After the paint, m_topLine and the line records are those just drawn, so the answer fits the screen.

Take a viewport 205 pixels high with 20-pixel lines and m_topLine at 3. A move to y = 45 gives row 2, hence line 5. If a cross-reference with a valid number lies at that x, the present code leaves the pointer as it is, and the new code shows the hand. At y = 203 the row is 10, VisibleLines() is also 10, and the row is rejected, so the strip below the last whole line keeps the usual pointer. A position outside the viewport, which can occur during a drag, is rejected by the rect test. A short or empty entry is covered by the comparison with m_lineCount, which also meets ResolveClick's requirement on the index.

Moves arrive often, so I compare the wanted shape with the present one and return early when they agree. To remove the hand I call unsetCursor instead of setting an arrow, because the viewport then goes back to whatever shape its parent gives it. The cost per move is one walk along one line plus the entry count, which should be small.

A test should send a move over a cross-reference and expect Qt::PointingHandCursor from the viewport's cursor, then move to an ordinary word and expect the hand to be gone. It should also cover a sounded word, a pane without a host, and the strip below the last whole line. The scrolling case depends on the platform's global pointer position, so it still has to be checked whether the test platform reports that reliably.

@@ -4,8 +4,8 @@
  * then work from that stored text and its lines, so a change of width or text size needs another
  * load. The top line is the pane's real scroll position, and the scroll bar is made to follow it.
  * Clicks are resolved to a sound, an entry or a word and passed to the host, while typed letters
- * go to the search box. Messages from layout and painting are collected and shown later from the
- * event loop.
+ * go to the search box. The pointer is a hand over sounds and cross-references. Messages from
+ * layout and painting are collected and shown later from the event loop.
  */
 #include "presentation/widgets/CHeadView2.h"
 
@@ -19,6 +19,7 @@
 #include "presentation/glyphs/GlyphSets.h"
 #include "presentation/widgets/EntryPaneHost.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +39,23 @@
 constexpr int kMinReloadWidth = 80;
 // One wheel notch.
 constexpr int kWheelNotch = 120;
+
+// Whether a click plays a sound or opens a cross-reference. A word lookup does not count: nearly
+// every word has one, so marking them would set nothing apart.
+bool IsLink(ClickAction action) {
+  return action == ClickAction::PlaySound || action == ClickAction::ShowEntry;
+}
+
+// Gives the widget the hand pointer, or takes it away again.
+void ShowHandPointer(QWidget* widget, bool hand) {
+  const bool shown = widget->cursor().shape() == Qt::PointingHandCursor;
+  if (hand == shown) return;
+  if (hand) {
+    widget->setCursor(Qt::PointingHandCursor);
+  } else {
+    widget->unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -55,6 +73,8 @@
   setFocusPolicy(Qt::ClickFocus);
   // The paint covers every pixel: nothing is erased first.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button held are needed to choose the pointer's shape.
+  viewport()->setMouseTracking(true);
   verticalScrollBar()->setRange(0, 1);
   verticalScrollBar()->setSingleStep(1);
   // User actions on the bar arrive here before its value changes. The valueChanged handler below
@@ -394,7 +414,28 @@
     wheelEvent(static_cast<QWheelEvent*>(event));
     return true;
   }
-  return QAbstractScrollArea::viewportEvent(event);
+  const bool handled = QAbstractScrollArea::viewportEvent(event);
+  // Scrolling or loading can put other text under a resting pointer. Both repaint, so the shape is
+  // worked out after a paint as well as on a move.
+  const bool moved = event->type() == QEvent::MouseMove;
+  if (moved || (event->type() == QEvent::Paint && viewport()->underMouse())) {
+    const QPoint pos = moved ? static_cast<QMouseEvent*>(event)->position().toPoint()
+                             : viewport()->mapFromGlobal(QCursor::pos());
+    bool link = false;
+    // Without a host a click plays and shows nothing.
+    if (m_host && viewport()->rect().contains(pos)) {
+      const int row = pos.y() / LineHeight();
+      const int line = m_topLine + row;
+      if (row < VisibleLines() && line < m_lineCount) {
+        link = IsLink(ResolveClick(m_display.data(), m_display.size(), m_lines,
+                                   static_cast<std::size_t>(line), m_textSize, pos.x(),
+                                   EntryCount())
+                          .action);
+      }
+    }
+    ShowHandPointer(viewport(), link);
+  }
+  return handled;
 }
 
 void CHeadView2::resizeEvent(QResizeEvent* event) {
